SerialQueueTimerFollowsRealTime is unsafe when one of its ASSERT checks fails. The test then returns while the timer is still live, and its handlers can run on the queue's thread after the test's locals are destroyed. A plain time-out on a slow machine can therefore become a crash or memory corruption that hides the real failure. Leaving this test early must be safe at either ASSERT, with its existing timing checks kept. Please also cover the situation such an exit leaves behind: a serial-queue timer dropped without cancel() while its handler is running.

The serial queue test keeps everything its handlers touch in locals: `queue`, `mutex`, `fired`, `start` and later the `cancelled` semaphore. Both handlers capture with `[&]`, and the event handler runs on the queue's own thread. That is fine as long as the test body outlives every handler run, which holds on the successful path because the timer is cancelled and the cancel handler has been waited for before the final checks.

It does not hold when an ASSERT fails, because ASSERT_TRUE returns from the test body at once. At the first one nothing has cancelled the timer, which is set to repeat every 0.02 s. Locals are destroyed in reverse order of declaration, so `fired` and `mutex` go before `timer`, which is declared above them. In that window, a fire locks a destroyed mutex and pushes into a destroyed vector. The second ASSERT has the same flaw: if `cancelled.wait` times out, the semaphore is destroyed while the cancel handler that signals it may still be due.

Take a machine so loaded that only two fires are handled before `waitFor` gives up. `count()` answers 2, the condition `count() >= 3` is false, and the test returns. With the present code, a third handler run that arrives then, or is already waiting on the lock, works on dead stack memory. With the handlers owning their data, that same third run appends a third entry to a record that still exists, and the record is freed once its last owner goes. The reported failure stays the honest one, namely that three fires did not arrive in time.

Moving the declarations above `timer` is tempting but not enough. Dropping the last reference stops a source, but a handler already running on another thread is probably not waited for, so it could still outlive the locals. A scope guard that cancels the timer and then drains the queue is the other candidate. It would depend on exactly when the cancel handler is queued if an event handler is running at that moment, and it could block a test that has already failed. Shared ownership needs neither an ordering argument nor a wait.

So I put the mutex, the fire times and the cancel semaphore into a small struct, `SerialTimerRecord`, held by a `shared_ptr`. The event handler captures `queue`, `record` and `start` by value, and the cancel handler captures `record`. This creates no reference cycle: the record refers to neither the timer nor the queue, and the timer already owns its queue. The `count` lambda may keep its `[&]`, since it is only called on the test's thread. `std::make_shared` calls for including `<memory>` directly.

The existing checks keep their meaning. The first fire still has to come no sooner than 0.03 s and the third no sooner than 0.07 s after `start`, both read under the record's mutex. The lock is still taken after the 0.06 s wait that looks for late fires, so `count()` never runs while the test already holds the mutex. The virtual clock comparison is untouched.

The early exit relies on a timer surviving being dropped while its handler runs, so that deserves a test of its own. A one-shot timer set to 0.01 s enters its handler, signals `entered` and waits for `dropped`. The test resets its `timer` pointer in between, which makes the overlap certain instead of a matter of luck. I use a one-shot on purpose: a repeating timer could gather another fire while its handler waits, and the expected count would then be uncertain.

After signalling `dropped`, the test calls `queue->sync` with an empty block, which waits behind the running handler because the queue is serial. By then exactly one fire must be recorded, and the cancel semaphore must stay unsignalled for 0.06 s, since a source dropped without cancel() is documented to stop with no cancel handler. The waits that expect a signal use `test::scaledSeconds(5.0)`, like the existing cancel wait, so slower builds get their longer limit. The handler's own wait is bounded too, so a failure before the drop cannot leave the queue's thread blocked for good.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using TimerSourceTest = test::MainLoopTest;
+
+/// What the handlers of a serial queue's timer record. The handlers share its ownership: after a
+/// failed ASSERT they may still run on the queue's thread when the test's locals are gone.
+struct SerialTimerRecord {
+    std::mutex mutex;
+    std::vector<double> fired;  // guarded by mutex
+    Semaphore cancelled;
+};
 
 TEST_F(TimerSourceTest, MainQueueTimersFollowTheVirtualClock) {
     auto once = TimerSource::make(Queue::main());
@@ -98,36 +107,58 @@
 TEST_F(TimerSourceTest, SerialQueueTimerFollowsRealTime) {
     QueuePtr queue = Queue::makeSerial("test.timer");
     auto timer = TimerSource::make(queue);
-    std::mutex mutex;
-    std::vector<double> fired;
+    auto record = std::make_shared<SerialTimerRecord>();
     double start = Reactor::monotonicNow();
-    timer->setEventHandler([&] {
+    timer->setEventHandler([queue, record, start] {
         EXPECT_TRUE(queue->isCurrent());
-        std::lock_guard lock(mutex);
-        fired.push_back(Reactor::monotonicNow() - start);
+        std::lock_guard lock(record->mutex);
+        record->fired.push_back(Reactor::monotonicNow() - start);
     });
     timer->setTimer(0.03, 0.02);
     timer->resume();
     auto count = [&] {
-        std::lock_guard lock(mutex);
-        return fired.size();
+        std::lock_guard lock(record->mutex);
+        return record->fired.size();
     };
     // Real time passes here; the handler's time offsets are shared with the handler's thread, so
     // they are read under the mutex.
     ASSERT_TRUE(waitFor([&] { return count() >= 3; }));
     double virtualBefore = loop.now();
-    Semaphore cancelled;
-    timer->setCancelHandler([&] { cancelled.signal(); });
+    timer->setCancelHandler([record] { record->cancelled.signal(); });
     timer->cancel();
-    ASSERT_TRUE(cancelled.wait(test::scaledSeconds(5.0)));
+    ASSERT_TRUE(record->cancelled.wait(test::scaledSeconds(5.0)));
     size_t after = count();
     // After the cancel handler has run, no further fire may come within 0.06 s of real time.
     EXPECT_FALSE(loop.runUntil([&] { return count() > after; }, 0.06));
-    std::lock_guard lock(mutex);
-    EXPECT_GE(fired[0], 0.03);
+    std::lock_guard lock(record->mutex);
+    EXPECT_GE(record->fired[0], 0.03);
     // The third fire comes no sooner than 0.03 + 2 × 0.02 = 0.07 s after the start.
-    EXPECT_GE(fired[2], 0.07);
+    EXPECT_GE(record->fired[2], 0.07);
     EXPECT_EQ(loop.now(), virtualBefore);
+}
+
+TEST_F(TimerSourceTest, SerialTimerDroppedInItsHandlerStopsSilently) {
+    QueuePtr queue = Queue::makeSerial("test.timer.dropped");
+    auto timer = TimerSource::make(queue);
+    auto record = std::make_shared<SerialTimerRecord>();
+    auto entered = std::make_shared<Semaphore>();
+    auto dropped = std::make_shared<Semaphore>();
+    timer->setEventHandler([record, entered, dropped] {
+        entered->signal();
+        EXPECT_TRUE(dropped->wait(test::scaledSeconds(5.0)));
+        std::lock_guard lock(record->mutex);
+        record->fired.push_back(Reactor::monotonicNow());
+    });
+    timer->setCancelHandler([record] { record->cancelled.signal(); });
+    timer->setTimer(0.01);
+    timer->resume();
+    ASSERT_TRUE(entered->wait(test::scaledSeconds(5.0)));
+    timer.reset();  // the handler is still running
+    dropped->signal();
+    queue->sync([] {});  // waits for the handler to finish
+    EXPECT_FALSE(record->cancelled.wait(0.06)) << "dropping a timer is not cancelling it";
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->fired.size(), 1u);
 }
 
 }  // namespace
